The bear that the AnimalAi tests load is made from the shared fixture animal by changing two components at fixed positions in its list. If the fixture's components are ever ordered differently, the wrong component can be overwritten or dropped without a clear message. The swap should hold wherever those two components stand, stop with a clear error when one is missing, and have a test that pins its result.

distanceAnimal takes what animal() builds, writes the AnimalAi behaviour into slot 3 of the component list and erases slot 4. That is right only while the fixture behaviour stands at index 3 and the AnimalDamage at index 4, and the comment above those lines admits that reordering the list breaks the swap. The numbers say nothing about which components are meant, so the code cannot notice when they stop matching. The list belongs to the shared fixture, which someone can reorder for reasons that have nothing to do with AnimalAi.

Suppose one component is inserted near the front of the list, so that AnimalAiCollider moves to index 4 and AnimalDamage to index 5. The present lines then overwrite whatever has moved to index 3 and erase AnimalAiCollider at index 4, while AnimalDamage stays on the bear. If the overwritten component is the agent or the clip player, the tests fail far from the cause. If it is something that these tests do not look at, they may go on passing with a wrongly built bear. With lookup by type, the same list gives index 4 for the behaviour and index 5 for the damage, and the component at index 3 is untouched. For today's list the lookups give 3 and 4, so the resulting scene is the same as now.

Each entry carries its type under the "type" key, as the behaviour object in distanceAnimal does, so a small search on that key is enough. I return an index rather than a reference because erase needs a position and the assignment can use the same value. Building a fresh component list here would also remove the dependence on order, but it would copy the fixture's agent and clip set-up, and the two copies could drift apart. I rely on the scene names being the class names AnimalAiCollider and AnimalDamage, which is probably so, since AnimalAi itself follows that pattern.

A missing type has to be an error. Returning a default index would bring back the silent damage, so the search throws std::runtime_error with the type name in the message, the same way TestEngine::object reports an unknown path. The second search runs after the behaviour has been replaced, but the replacement keeps the length of the list, so the order of the two steps does no harm. The children line still takes the first child; it concerns the detection volumes and not the component list, so I leave it alone.

The outcome deserves a test of its own, because the other cases would reveal a bad swap only indirectly. It loads a bear and checks that there is exactly one AnimalAi, that neither AnimalAiCollider nor AnimalDamage remains, and that the Animation and NavMeshAgent which AnimalAi refers to are still there. A wrong swap then shows up as a fault of the set-up rather than as a puzzling failure about paths or clips.

@@ -5,12 +5,30 @@
  * -8. The distance is the distanceToPlayer field, so it need not match where the player stands.
  */
 #include "game/targets/AnimalAi.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tests/game/targets/AnimalFixture.h"
 
 namespace animal_test {
 namespace {
 
 using eng::Vec3;
+
+// Where an object's list holds the component of that type. A missing one stops the test, so that
+// no other component is changed in its place.
+std::size_t componentIndex(const json& object, const std::string& type)
+{
+    const json& components = object.at("components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].at("type").get<std::string>() == type) {
+            return i;
+        }
+    }
+    throw std::runtime_error("no component " + type);
+}
 
 // The distance-driven form: its inputs are level data, so each case is a
 // scene with the distance, the flags and the player where the case needs them.
@@ -20,10 +38,9 @@
     json behaviour = {{"type", "AnimalAi"}, {"idleAnim", "idle"}, {"runAnim", "run"}, {"attack2Anim", "bite"},
                       {"AttackAbleAnimal", true}};
     behaviour.update(fields);
-    // Index 3 is the behaviour and index 4 the AnimalDamage in the list that animal() builds, so
-    // reordering that list breaks this swap.
-    a["components"][3] = behaviour;
-    a["components"].erase(4);
+    // Found by type, so the order of the list that animal() builds does not matter.
+    a["components"][componentIndex(a, "AnimalAiCollider")] = behaviour;
+    a["components"].erase(componentIndex(a, "AnimalDamage"));
     a["children"] = json::array({a["children"][0]}); // no detection volumes: only the body
     return a;
 }
@@ -36,6 +53,17 @@
     }
     sniper::AnimalAi& bear() { return *t.object("Bear").getComponent<sniper::AnimalAi>(); }
 };
+
+TEST_F(AnimalAiTest, BearHasAnimalAiInPlaceOfTheFixtureBehaviourAndDamage)
+{
+    loadBear({{"distanceToPlayer", 10}});
+    const eng::GameObject& object = t.object("Bear");
+    EXPECT_EQ(object.getComponents<sniper::AnimalAi>().size(), 1u);
+    EXPECT_EQ(object.getComponent<sniper::AnimalAiCollider>(), nullptr);
+    EXPECT_EQ(object.getComponent<sniper::AnimalDamage>(), nullptr);
+    EXPECT_NE(object.getComponent<eng::Animation>(), nullptr);
+    EXPECT_NE(object.getComponent<eng::NavMeshAgent>(), nullptr);
+}
 
 TEST_F(AnimalAiTest, NearAttackerRunsAtThePlayerWithinReachItBites)
 {
